The randomised pseudo-inverse test checks only A P A = A and P A P = P. Matrices other than the Moore-Penrose inverse can satisfy both, so a wrong result could pass. The test should also require A P and P A to be symmetric within tolerance, and a failure should say which product is at fault. A small fixed matrix where the existing two conditions are not enough should be covered too.

The parameterised test builds a random A, takes P from PseudoInverse with a threshold of 1e-10, and then compares A P A with A and P A P with P, both within 1e-9. Its own comment admits that the symmetry of A P and P A is not tested. Those two equations only say that P is a generalised inverse that is reflexive, and a singular or rectangular matrix has many of those. The header of uDynObjAlg promises the Moore-Penrose pseudo-inverse, which is the one matrix that meets all four conditions, so the present checks are weaker than the promise.

A 2 x 2 example shows the gap. Take A = {{1, 1}, {0, 0}} and the candidate G = {{1, 0}, {0, 0}}. A G is {{1, 0}, {0, 0}} and G A is {{1, 1}, {0, 0}}, so A G A gives A back and G A G gives G back. Under the present comparisons G would pass with zero error. G A is not symmetric, however: its entry (2, 1) is 0 while (1, 2) is 1, and a symmetry check with tolerance 1e-9 rejects it. The true answer is the transpose of A divided by its squared singular value 2, which is {{0.5, 0}, {0.5, 0}}.

I want both protections. The symmetry checks go into the random cases, where they cover every shape and rank in that table, and this small matrix becomes a fixed case with its expected values written out. The fixed case passes 1e-10 as its threshold rather than kTiny, because the second singular value is zero in exact arithmetic and rounding could leave a minute positive value that must not be inverted. A tolerance of 1e-12 is then ample for entries of size 0.5.

For the symmetry itself I could call ExpectNear on a product and its TransposedCopy. That compares each off-diagonal pair twice, and it makes the check depend on another function of the layer under test. A short helper, ExpectSymmetric, reads the two mirrored elements directly and visits only the entries below the diagonal, since the diagonal always equals itself. It asserts first that the matrix is square, and it works by offset from the lower bounds, as ExpectNear does. It also takes the product's name, because A P and P A would otherwise fail at the same line with nothing to tell them apart.

The products A P and P A are computed once and reused for the two existing comparisons, which keep their order of multiplication and their tolerance. For a correct P, both products are orthogonal projections, so their entries are at most 1 in magnitude and 1e-9 leaves room for rounding; the 63 x 63 case is probably the one with the largest error, so it is the one to watch when the suite runs. The comments that speak of two conditions, including the one at the head of the file, have to say four.

@@ -5,7 +5,7 @@
  * lists, multiply two matrices by hand, and compare two matrices by offset from their lower
  * bounds, so results with different numbering can still be compared. Failures are checked as a
  * parameterised table. Each row catches one error kind and returns its text through Raised. The
- * pseudo-inverse is checked against two Penrose conditions on random factor products, reseeded to
+ * pseudo-inverse is checked against the four Penrose conditions on random factor products, reseeded to
  * a fixed value for each case.
  */
 #include <gtest/gtest.h>
@@ -440,8 +440,25 @@
   ExpectNear(P, Matrix({{0.25, 0}, {0, 0}}), 1e-15);
 }
 
-// The four Penrose conditions' two that define a generalised inverse, on random, rank-deficient and
-// rectangular matrices.
+TEST(PseudoInverse, IsTheSymmetricOneAmongGeneralisedInverses) {
+  // G = [1 0; 0 0] also satisfies A G A = A and G A G = G, but G A = [1 1; 0 0] is not symmetric.
+  // The pseudo-inverse is A^T / 2, from the one singular value sqrt 2.
+  auto P = uDynObjAlg::PseudoInverse(Matrix({{1, 1}, {0, 0}}), uMatTypes::MaxInt, 1e-10, 0);
+  ExpectNear(P, Matrix({{0.5, 0}, {0.5, 0}}), 1e-12);
+}
+
+// Compares each element below the diagonal with its mirror image, by offset from the lower bounds.
+// what names the matrix in the failure text.
+void ExpectSymmetric(const IFArr2D& M, double tol, const char* what) {
+  ASSERT_EQ(M->Dim1(), M->Dim2()) << what;
+  for (int32_t i = 0; i < M->Dim1(); ++i)
+    for (int32_t j = 0; j < i; ++j)
+      EXPECT_NEAR(M->GetValue(M->Lo1() + i, M->Lo2() + j), M->GetValue(M->Lo1() + j, M->Lo2() + i), tol)
+          << what << " at (" << i << ", " << j << ")";
+}
+
+// The four Penrose conditions, which together single out the pseudo-inverse, on random,
+// rank-deficient and rectangular matrices.
 struct PenroseCase {
   const char* name;
   int32_t rows, cols, rank;  // rank < min: built as a product of two thin random factors
@@ -462,9 +479,13 @@
   auto A = Product(L, R);
   // A threshold that drops the rounding noise of the missing ranks.
   auto P = uDynObjAlg::PseudoInverse(A, uMatTypes::MaxInt, 1e-10, 0);
-  // Only A P A = A and P A P = P are checked; the symmetry of A P and P A is not tested.
-  ExpectNear(Product(Product(A, P), A), A, 1e-9);
-  ExpectNear(Product(Product(P, A), P), P, 1e-9);
+  auto AP = Product(A, P), PA = Product(P, A);
+  // A P A = A and P A P = P make P a generalised inverse; the symmetry of A P and P A makes it the
+  // pseudo-inverse.
+  ExpectNear(Product(AP, A), A, 1e-9);
+  ExpectNear(Product(PA, P), P, 1e-9);
+  ExpectSymmetric(AP, 1e-9, "A P");
+  ExpectSymmetric(PA, 1e-9, "P A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PenroseConditions,
